Packages run by the installer stand-in cannot tell which Windows they are on. Windows Installer offers `VersionNT`, `VersionNT64` and `WindowsBuild` to package conditions, but here they are empty unless the package or the command line sets them, so an ordinary version check judges a supported machine wrongly.

Please provide these three properties from the machine's description. Windows 10 and later should appear as version 603 and build 9600, as the real installer reports them; older versions keep their own numbers. Values on the command line must still win. If the machine's description cannot be loaded, the run should continue and log why.

`run` fills `properties_` in layers before the sequence starts: the Property table, the machine's folders, `UILevel`, the command line, and finally the installed state. The folder layer tells a package where things live, but no layer says which version of Windows it is on. A package condition that mentions `VersionNT` therefore sees nothing unless the package or its caller supplied a value. I expect the condition evaluator to treat a missing property as empty text, as Windows Installer does, and it should be checked that it does not already special-case these names.

The data is already available. `loadMachineInfo` returns a `MachineInfo` with `majorVersion`, `minorVersion` and `buildNumber`, read from machine.json, and a missing file is written with defaults of 10, 0 and 22631. What is missing is the translation into the form packages expect, where `VersionNT` is the major version times 100 plus the minor version. I put that translation into a small helper, `versionProperties`, which takes a `MachineInfo` and returns names and values. `run` then only has to copy them into `properties_`.

The surprising part is Windows 10. A direct calculation gives 1000, but Windows Installer reports 603 there, with `WindowsBuild` 9600, the numbers of Windows 8.1. Package authors write their conditions against that behaviour, so a stand-in that answered 1000 would take branches that the real installer never takes. I cap the version at 603, and whenever the cap applies the build becomes 9600 too, because a version from one system paired with a build from another would be misleading. I do the multiplication in 64 bits, since machine.json is edited by hand and a huge major version should reach the cap rather than wrap around to a small number.

`VersionNT64` is set on 64-bit systems only and carries the same number as `VersionNT`. The folder layer already offers `ProgramFiles64Folder`, so this machine is presented as a 64-bit one and I always set both. I leave out related properties such as the product type, because `MachineInfo` holds nothing to derive them from and a fixed guess would be hard to tell from a fact.

The position among the layers matters. I place the version straight after the folders and before `UILevel`, so it replaces a value of the same name from the Property table, just as a machine folder does. The command line is still applied later, so a caller that passes `VersionNT=601` today keeps getting 601. That is also a convenient way to try a package against another version without touching machine.json. The comment above `run` and the shorter one at the start of the folder section both list these layers, so both have to mention the new one.

`loadMachineInfo` can fail. Stopping the installation for that would be too harsh, because many packages never look at the version. Inventing the default version would hide the problem. I let the run continue without this layer and write the reason to the log, so that a launch condition which then fails can be explained. In that case a value from the Property table, if there is one, stays in place.

Take a machine with the default description and a package that requires `VersionNT >= 601`, run with an empty command line. At present `VersionNT` has no value, so the requirement probably fails on a machine that meets it. With the new layer `VersionNT` and `VersionNT64` are "603" and `WindowsBuild` is "9600", so the requirement can hold. For a machine described as 6, 1 and build 7601, the three values become "601", "601" and "7601", because 601 does not exceed the cap.

Tests should pin down both of those machines, and also 6.3 with its own build number, which sits exactly at the cap and must pass through unchanged. Another case should pass `VersionNT=601` on the command line of a default machine and expect 601. Nested runs deserve a look as well: an upgrade removes the older product by calling `run` on its cached package, and because the layer is built in `run`, that package gets the same three values from the layer as the one replacing it, though not a `VersionNT` passed on the outer command line.

@@ -15,6 +15,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows Installer reports Windows 10 and everything after it with the numbers of Windows 8.1.
+constexpr std::uint32_t kNewestReportedVersion = 603;
+constexpr std::uint32_t kNewestReportedBuild = 9600;
+
+// The properties that tell a package's conditions which Windows it is on. For example, 6.1 with
+// build 7601 gives VersionNT 601 and WindowsBuild 7601, while 10.0 with any build gives 603 and
+// 9600, so a condition written for the real installer decides the same way here.
+std::map<std::string, std::string> versionProperties(const MachineInfo& machine) {
+    // 64 bits, so that a very large major version in machine.json cannot wrap below the cap.
+    std::uint64_t version = std::uint64_t{machine.majorVersion} * 100 + machine.minorVersion;
+    std::uint32_t build = machine.buildNumber;
+    if (version > kNewestReportedVersion) {
+        version = kNewestReportedVersion;
+        build = kNewestReportedBuild;
+    }
+    const std::string versionText = std::to_string(version);
+    return {
+        {"VersionNT", versionText},
+        {"VersionNT64", versionText},  // set on 64-bit systems only, which this machine is
+        {"WindowsBuild", std::to_string(build)},
+    };
+}
 
 // "NAME=value NAME2=\"a b\"" → pairs; names are kept as written.
 std::vector<std::pair<std::string, std::string>> parsePublicProperties(std::string_view line) {
@@ -105,8 +128,9 @@
 }
 
 // Properties are built in layers, each overwriting the one before: the package's Property table,
-// the machine's folders, UILevel, the command line, and last the installed state. The sequence
-// runs only once all are in place, and its outcome decides between commit and rollback.
+// the machine's folders, its Windows version, UILevel, the command line, and last the installed
+// state. The sequence runs only once all are in place, and its outcome decides between commit
+// and rollback.
 std::uint32_t InstallerSession::run(const fs::path& package, std::string_view commandLine) {
     package_ = package;
     log("Command line: " + std::string(commandLine));
@@ -124,7 +148,7 @@
         return ERROR_INSTALL_PACKAGE_INVALID;
     }
 
-    // The machine's folders, then what the caller passes.
+    // The machine's folders and Windows version, then what the caller passes.
     const auto known = [](KnownFolder folder) {
         auto path = knownFolderPath(folder);
         return path ? *path : fs::path();
@@ -144,6 +168,15 @@
         folderOverrides_[name] = folder;
         properties_[name] = folderText(folder);
     }
+    // Like the folders, the version replaces a value from the Property table; the command line
+    // below can still set another one.
+    if (const auto machine = loadMachineInfo()) {
+        for (const auto& [name, value] : versionProperties(*machine)) properties_[name] = value;
+    } else {
+        // Many packages never ask for the version, so the run goes on; the log explains a
+        // condition that fails for want of it.
+        log("The Windows version properties are not set: " + machine.status().message);
+    }
     properties_["UILevel"] = std::to_string(ui_.level);
     for (const auto& [name, value] : parsePublicProperties(commandLine)) properties_[name] = value;
     const std::string productCode = property("ProductCode");
